A pass over a sheet reads ahead of its caller and limits that by the number of cells only. Where cells hold long texts, a few thousand of them can take tens of megabytes per block, and several such blocks wait at once. Blocks given back for reuse also keep whatever row buffers they once grew, even after the pass is over. Please make the read-ahead take the amount of text into account, and stop reused blocks from holding oversized buffers. The rows, faults and notes handed out must stay the same, as must the pace for ordinary sheets.

A pass gathers rows into a block and hands the block over once `BlockCells` reaches `CellsPerBlock`, which is 8192. Each finished row adds its number of cells plus one. `Deliver` then waits only while `FReady` already holds `BlocksAhead` blocks, which is three. Neither test looks at how many bytes those rows carry, so the memory of the read-ahead depends entirely on how long the texts are.

A sheet with one column of 20,000-byte texts shows the effect. Each row counts two, so a block closes after 4096 rows and holds 81,920,000 bytes of text. Three such blocks may wait in `FReady`, which makes 245,760,000 bytes, and the block in work and the one the caller is reading come on top. For a reader whose purpose is to keep no cell of a large sheet, that is the wrong order of magnitude.

The second cause lies in the reuse of blocks. The lambda `FreshBlock` takes a block from `FSpare` and resets `Last`, `Tail` and `Error`, but its `Rows` come along with every buffer they own. That is what makes reuse cheap. It also means that a long text at one position in one block and at another position in a later one leaves two large buffers behind, and over a long sheet these add up.

I give a block a second limit, `TextBytesPerBlock`, set to 4 MiB, and close the block when either limit is reached. In the example a block now closes after 210 rows with 4,200,000 bytes, because 209 rows make 4,180,000 and the limit is 4,194,304. Three waiting blocks then hold 12,600,000 bytes. Lowering `CellsPerBlock` instead would also shrink these blocks, but every sheet of short values would pay for it with more locking and more wake-ups.

Ordinary sheets keep their present pace. With ten cells of 12 bytes in a row, a row counts eleven, so a block closes after 745 rows at a count of 8195. Its text is 89,400 bytes, far below the new limit, so the cell count still decides and the block boundaries fall where they fall today.

The two counts belong together, so I put them in a small class, `TBlockFill`, which adds a row and says whether the block is full. The bytes come from `TextBytesOf`, which counts the cells' texts, the messages of damaged cells and the row's notes. I include the messages and notes because they are strings held by the same row and wait in the same queue. The count has to be taken after `TakeNotes`, or the notes of that row would be missed.

A limit per block does not settle the case of a single very large row, since a row is never split. The model's constants allow one row 160 MiB of text, and three blocks of one such row each would still wait together. `Deliver` therefore also has to look at what is already waiting before it adds to it.

Summing every row of every waiting block under `FLock` would be wasteful. Before its last row a block is always below `TextBytesPerBlock`, because otherwise it would have been closed earlier, so only the last row can carry it past the limit. It is enough to add up the last rows of the waiting blocks, at most two of them once the count check has passed, and to wait while that sum is 4 MiB or more. With rows of 50,000,000 bytes, one block waits and the pass holds the next one back. In the 20,000-byte example two last rows make 40,000 bytes, so three blocks may still wait.

This condition cannot block the pass for good. An empty `FReady` gives a sum of zero, which is below the limit, so any block is accepted once the caller has taken the others. A block without rows, such as the final one of an empty sheet, adds nothing and must be skipped before its last row is read. The caller already signals `FTaken` after taking a block, and `FStop` still ends the wait first, so `Stop` works as before.

For reuse I add `TrimBuffers`, which walks the rows of a block given back and keeps text and cell buffers up to `BufferBytesKept`, also 4 MiB in all. Suppose forty rows of such a block own text buffers of 1,000,000 bytes each. Today all forty survive; with the trim the first four stay, the fifth no longer fits in the remaining 194,304 bytes, and later small buffers may still be kept in that space. Cell buffers count as well, because a very wide row leaves a large vector behind in just the same way.

One detail of the standard library matters here. Assigning an empty `std::string` to a large one may leave the large buffer where it is, because the implementation is free to copy the short contents into the existing storage. Swapping with a temporary frees it reliably, so I use `swap` for both buffers. The trim runs on the pass's thread and after the lock is released, which keeps the lock short and leaves the freeing to the thread that allocated the buffers.

Trimming only when the pass picks a block up leaves one gap: blocks in `FSpare` that nobody will pick up again. When the caller takes the block marked `Last`, the pass fills no other block, so `Next` can clear `FSpare` there under the lock it already holds. `Stop` clears it too, once the thread is joined, beside `FReady` and `FCurrent`. A row already handed out is valid only until the following call to `Next`, so this frees nothing a caller may still use.

Callers notice no difference in what they get. The streamed sheet object takes one row after another from `Next` and never learns where a block ends. Row order, the faults and notes of each row, the tail after the last row and an error after the rows before it all travel as they do now; only the grouping of rows into blocks differs. No signature or member changes.

A test should read a sheet of several hundred rows with texts of about 20,000 bytes, so that several blocks close on text, and compare every row and the tail with a whole-workbook read. A second one should have a few rows that each exceed 4 MiB and check that the pass reaches its end, and that `Stop` returns while the pass is being held back. A sheet with long texts at shifting positions covers the reuse of trimmed rows. The memory bound itself cannot be checked through the class's public functions, so it probably needs a measurement of the process's peak in a slow test.

@@ -12,13 +12,62 @@
 
 namespace {
 
-/// Cells a block of rows gathers before the caller gets it.
+/// Cells a block of rows gathers before the caller gets it, unless its text fills it sooner.
 constexpr size_t CellsPerBlock = 8192;
-/// Blocks read ahead of the caller.
+/// Bytes of text a block of rows gathers before the caller gets it, however few its cells.
+constexpr size_t TextBytesPerBlock = size_t(4) << 20;
+/// The most blocks read ahead of the caller; fewer where they end in very large rows.
 constexpr size_t BlocksAhead = 3;
+/// Bytes of row buffers a block given back keeps for its next filling.
+constexpr size_t BufferBytesKept = size_t(4) << 20;
 
 /// Thrown inside a pass to end it early; never leaves the pass.
 struct TPassStopped {};
+
+/// The bytes of text a row holds: its cells' texts, the messages of its damaged cells and its
+/// notes.
+size_t TextBytesOf(const TsStreamedRow& ARow) {
+    size_t Bytes = ARow.Texts.size();
+    for (const TsWorksheet::TCellFault& Fault : ARow.Faults)
+        Bytes += Fault.Message.size();
+    for (const std::string& Note : ARow.Notes)
+        Bytes += Note.size();
+    return Bytes;
+}
+
+/// How far the block in work is filled, by cells and by text.
+class TBlockFill {
+public:
+    /// Counts a finished row; the row itself counts as one cell, so rows without cells fill a
+    /// block too.
+    void Add(const TsStreamedRow& ARow) {
+        FCells += ARow.Cells.size() + 1;
+        FTextBytes += TextBytesOf(ARow);
+    }
+    /// Whether the block is due to the caller.
+    bool Full() const { return FCells >= CellsPerBlock || FTextBytes >= TextBytesPerBlock; }
+
+private:
+    size_t FCells = 0;
+    size_t FTextBytes = 0;
+};
+
+/// Frees the buffers of the rows of a block given back that do not fit in BufferBytesKept: a long
+/// text or a wide row now here, now there would otherwise leave a large buffer in row after row.
+void TrimBuffers(std::vector<TsStreamedRow>& ARows) {
+    size_t Kept = 0;
+    for (TsStreamedRow& Row : ARows) {
+        const size_t Bytes =
+            Row.Texts.capacity() + Row.Cells.capacity() * sizeof(TsStreamedRow::TCellText);
+        if (Bytes <= BufferBytesKept - Kept) {
+            Kept += Bytes;
+            continue;
+        }
+        // Swapped, not assigned: a string assigned an empty one may keep its buffer.
+        std::string().swap(Row.Texts);
+        std::vector<TsStreamedRow::TCellText>().swap(Row.Cells);
+    }
+}
 
 /// Drops the mapped pages of a sheet part's compressed bytes that unpacking has left behind, so a
 /// pass over a large file does not keep the whole file resident. Pages dropped too early are read
@@ -255,12 +304,24 @@
     }
     FReady.clear();
     FCurrent = TBlock();
+    FSpare.clear();
     FPassSheet = -1;
 }
 
 bool TXlsxSheetStream::Deliver(TBlock ABlock) {
     std::unique_lock<std::mutex> Guard(FLock);
-    FTaken.wait(Guard, [this] { return FStop || FReady.size() < BlocksAhead; });
+    const auto HasRoom = [this] {
+        if (FReady.size() >= BlocksAhead)
+            return false;
+        // Only its last row can take a block past TextBytesPerBlock, so that row alone is
+        // weighed. With no block waiting there is always room.
+        size_t LastRowBytes = 0;
+        for (const TBlock& Waiting : FReady)
+            if (!Waiting.Rows.empty())
+                LastRowBytes += TextBytesOf(Waiting.Rows.back());
+        return LastRowBytes < TextBytesPerBlock;
+    };
+    FTaken.wait(Guard, [&] { return FStop || HasRoom(); });
     if (FStop)
         return false;
     FReady.push_back(std::move(ABlock));
@@ -271,9 +332,9 @@
 
 void TXlsxSheetStream::RunPass(int32_t ASheet, const std::vector<bool>& AShownColumns) {
     TBlock Block;
-    size_t BlockCells = 0;
+    TBlockFill Fill;
     size_t RowsUsed = 0;
-    // A block the caller gave back, emptied here, or a new one.
+    // A block the caller gave back, emptied here and its buffers trimmed, or a new one.
     auto FreshBlock = [&] {
         TBlock Fresh;
         {
@@ -283,6 +344,7 @@
                 FSpare.pop_back();
             }
         }
+        TrimBuffers(Fresh.Rows);
         Fresh.Last = false;
         Fresh.Tail.clear();
         Fresh.Error = nullptr;
@@ -346,14 +408,14 @@
                 Row.Cells.resize(Kept);
             }
             TakeNotes(Row.Notes);
-            BlockCells += Row.Cells.size() + 1;
+            Fill.Add(Row);
             ++RowsUsed;
-            if (BlockCells >= CellsPerBlock) {
+            if (Fill.Full()) {
                 Block.Rows.resize(RowsUsed);
                 if (!Deliver(std::move(Block)))
                     throw TPassStopped();
                 Block = FreshBlock();
-                BlockCells = 0;
+                Fill = TBlockFill();
             }
         };
         TsSheetRowSink Sink;
@@ -433,6 +495,9 @@
                 FSpare.push_back(std::move(FCurrent));
             FCurrent = std::move(FReady.front());
             FReady.pop_front();
+            // The pass fills no block after its last: those given back are of no more use.
+            if (FCurrent.Last)
+                FSpare.clear();
         }
         FTaken.notify_one();
         FNextRow = 0;
